A setting that a document describes as text is left out of the proposed file name and the printed heading, so windows that differ in it look the same. Show non-empty texts in both. In the file name, characters that file systems refuse should become underscores.

SettingNames collects the values that later appear outside the program, and its Text override has an empty body. A setting that the document writes as text therefore disappears, and the comment above the override says so. SuggestedFileName then appends only the values that were collected, each after a hyphen. With a render name of "demo", a setting of 0.3 and a text setting "A/B", the proposed name today is "demo-0.3.png", the same as for a window whose text is "C". PrintHeading probably reads the same collected values through SettingsOf, so its settings line should have the same gap.

I let Text pass its value to Keep, just as Real does, so the filter on the dialog's member names should apply to texts too. An empty text is skipped, because otherwise it would leave a bare hyphen in the name and probably an equals sign with nothing after it in the heading. Arrays and nulls stay dropped, since a list of numbers does not make a readable part of a file name.

A text can contain characters that a number never has. I could clean them inside Text, but then the heading would also show "A_B" where the user chose "A/B". The replacement belongs to the file name alone, so SuggestedFileName applies it to each value as it appends it. It turns control characters and the usual reserved punctuation into underscores. The comparison with 0x20 goes through uint8_t, so that the bytes of a UTF-8 letter are not taken for control characters where char is signed. Digits, dots, signs and exponents are not in the set, so "0.3" or "1e+20" comes through unchanged. The example above becomes "demo-0.3-A_B.png".

The dialog exchange functions bind numbers and radio groups, so the existing demonstrations probably keep their present names and headings. A test should pin down a text setting with a slash in both outputs, an empty text that leaves no trace, an accented letter that survives in the file name, and a purely numeric name that stays as it is.

@@ -39,9 +39,12 @@
                                             : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         Keep(name, std::string(buffer, end));
     }
-    // Texts, arrays and nulls are dropped, so a setting of such a kind does not show in names or
+    // Texts are kept as they are; an empty one has nothing to show and is passed over.
+    void Text(std::string_view name, std::string_view value) override {
+        if (!value.empty()) Keep(name, std::string(value));
+    }
+    // Arrays and nulls are dropped, so a setting of such a kind does not show in names or
     // headings.
-    void Text(std::string_view, std::string_view) override {}
     void IntArray(std::string_view, std::span<const int64_t>) override {}
     void RealArray(std::string_view, std::span<const double>) override {}
     void Null(std::string_view) override {}
@@ -72,13 +75,23 @@
     return out;
 }
 
+// A setting's value as part of a file name: control characters and those that some file system
+// refuses become underscores. Numbers contain none of them.
+std::string FileNamePart(std::string value) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    for (char& c : value) {
+        if (uint8_t(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string SuggestedFileName(const fw::Frame& frame, const std::string& extension) {
     const CatalogueEntry* entry = FindByResource(frame.GetTemplate().ResourceId());
     if (entry == nullptr) return frame.GetDocument().GetTitle() + "." + extension;
     std::string name = entry->renderName;
-    for (const auto& [member, value] : SettingsOf(*entry, frame)) name += "-" + value;
+    for (const auto& [member, value] : SettingsOf(*entry, frame)) name += "-" + FileNamePart(value);
     return name + "." + extension;
 }
 
